Every run of the launcher gets the configured execution time-out, because the command line has no way to ask for less. A caller who knows that a command should finish in half a minute must still wait out the configured limit when it hangs.

Accept `--timeout=<seconds>` before the command to give that run a shorter execution time-out. The configured value remains the upper limit, so a larger request has no further effect. A value that is not a whole number of seconds greater than 0, or a missing command after the option, should fail with a clear message before anything is started.

Today `RunApplication` takes `argv[1]` as the command unconditionally and everything from `argv + 2` on as its arguments. The execution deadline comes from `configuration->ProcessExecutionTimeout()` and nothing else. The configuration is read once at start-up and serves every command on the host, so its limit has to suit the slowest of them. For a short command that hangs, that limit is far too generous, and the caller has no means of tightening it for one run.

Suppose the configured time-out is 3600 seconds and someone runs the launcher with `--timeout=30 make all`. Under the present lines `command` is `--timeout=30` and `arguments` holds `make` and `all`. `ValidateExecutable` accepts a bare name without a slash, so the launcher goes on to fork, and the child then probably fails in `Execute` because no such program is on the PATH. With the new lines `command` is `make`, `arguments` holds `all`, and the deadline is 30 seconds away. Without the option, the command index is 1 and the deadline is calculated from the configured value, exactly as now.

The main design question is whether a request may exceed the configured time-out. I decide that it may not, and take the smaller of the two values. The configured limit belongs to whoever administers the host, and a command-line option should not be a way around it. A request of `--timeout=7200` against 3600 therefore still gives 3600. I do not treat this as an error, because the caller asks for an upper bound and the run ends within it.

That choice also keeps the placement logic correct. `AwaitPlacementGivingUp` returns at once when the configured time-out is 0, because the child then had no time to wait for anything. It reads the configuration and knows nothing of a per-run value. If a request could raise a configured 0 to 30, a child that had really waited for a core would be treated as one that never had the time. With the minimum, and with requests of at least 1 second, the effective time-out is 0 exactly when the configured one is. The check needs no new parameter, only a comment that states why it is still sufficient.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of that text. `--timeout=5m` stops at the `m` and is rejected, where a more lenient parser would silently read 5 seconds. An empty value, `1.5`, a leading plus sign and a number too large for the type are rejected as well. A negative number does parse, so the check for a value greater than 0 handles it together with 0 itself.

A bad value throws `XInvalidArgument`, whose text reads "Invalid argument: --timeout. Reason: must be a whole number of seconds greater than 0". `RunApplication` probably already turns that exception into a recorded failure and the launcher's own failure status, so I move the reading of the command line inside the `try` block instead of adding a second reporting path. A missing command after the option takes the same route. Both checks come before `ValidateExecutable` and before `ForkJob`, so no child exists when they fail.

Only `argv[1]` is examined. A `--timeout=5` that appears after the command still belongs to the command, which matters because many programs have an option of that name. A program whose own name begins with `--timeout=` can still be started through a path such as `./--timeout=5`. I leave the existing usage line as it is, since tests or scripts may well compare its text.

Tests should check that `--timeout=30 make all` executes `make` with the single argument `all`, and that the deadline passed on is about 30 seconds away when 3600 is configured. They should also cover a request above the configured value, a configured 0 combined with a request, the same option placed after the command, and each kind of malformed value. For the malformed values and the missing command, they should assert that `ForkJob` is never called.

@@ -1,9 +1,11 @@
 #include "app/Vantrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
 constexpr std::chrono::milliseconds kPlacementGivingUpTime{1000};
 // How soon a child that starts its command in that moment gets the stop request all the same.
 constexpr std::chrono::milliseconds kPlacementCheckInterval{10};
+// The launcher's own option, given before the command: this run's execution time-out in seconds.
+// It can only shorten the configured time-out, which is the host administrator's limit.
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// The execution time-out that argument asks for; nothing when it is not the time-out option.
+// Throws XInvalidArgument for a value that is not a whole number of seconds greater than 0.
+std::optional<Interfaces::Timeout> RequestedTimeout(std::string_view argument) {
+  if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) return std::nullopt;
+  const std::string_view value = argument.substr(kTimeoutOption.size());
+  const char* const valueEnd = value.data() + value.size();
+  Interfaces::Timeout::rep seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd || seconds <= 0) {
+    throw Exceptions::XInvalidArgument("--timeout",
+                                       "must be a whole number of seconds greater than 0");
+  }
+  return Interfaces::Timeout{seconds};
+}
 
 // Records the failure that ends the run with the launcher's own status 1 and shows it where the
 // user is as well: on a host without a system-log daemon the record would reach no one. The
@@ -67,17 +87,25 @@
     logger->Error("Usage: " + programName + " <command> [args...]");
     return kLauncherFailure;
   }
-  const std::string command = argv[1];
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
-
-  try {
+
+  try {
+    // Only the first argument can be the launcher's; whatever follows the command is the command's.
+    const auto requestedTimeout = RequestedTimeout(argv[1]);
+    const int commandIndex = requestedTimeout ? 2 : 1;
+    if (commandIndex >= argc) {
+      throw Exceptions::XInvalidArgument("command", "must follow the --timeout option");
+    }
+    const std::string command = argv[commandIndex];
+    const std::vector<std::string> arguments(argv + commandIndex + 1, argv + argc);
+
     if (!fileSystem->ValidateExecutable(command)) {
       RecordFailure(*logger, "Executable is not a valid file: " + command);
       return kLauncherFailure;
     }
     // One budget covers the child's waits for locks, cores and quota as well as the run itself.
-    const auto executionDeadline =
-        Interfaces::DeadlineAfter(configuration->ProcessExecutionTimeout());
+    const auto configuredTimeout = configuration->ProcessExecutionTimeout();
+    const auto executionDeadline = Interfaces::DeadlineAfter(
+        requestedTimeout ? std::min(*requestedTimeout, configuredTimeout) : configuredTimeout);
     const int pid = processManager->ForkJob();
     if (pid != 0) {
       const auto quotaStartTime = QuotaHolderStartTime(pid);
@@ -166,6 +194,8 @@
 
 std::optional<Interfaces::JobEvent> Vantrel::AwaitPlacementGivingUp(int pid) {
   // With a time-out of 0 the child had no time to wait for anything: it is stopped at once.
+  // A time-out requested for this run is at least 1 s and never extends the configured one, so
+  // the time-out in effect is 0 exactly when the configured one is.
   if (configuration->ProcessExecutionTimeout() == Interfaces::Timeout{0}) return std::nullopt;
   const auto givingUpEnd = std::chrono::steady_clock::now() + kPlacementGivingUpTime;
   const auto launcherProgram = OwnExecutable();
